When a raw socket client's host loses power or network while its connection is idle, the simulator never finds out. The connection keeps counting against the client limit until the server stops, so on a long-running simulator new clients can end up refused on account of peers that are long gone. An idle connection whose peer has stopped answering should end within about two minutes, and the verbose log should say that the peer was lost. Clients that are merely silent must stay connected. An outage longer than that may now cost a client its connection.

Serve waits for input in a blocking recv on the connection's socket. That call returns when bytes arrive, when the peer closes in order, or when the kernel has an error to report. A host that loses power or its network cable produces none of these, because it sends neither a FIN nor a reset. TCP itself sends nothing on an idle connection, so the server's kernel goes on believing that the peer is there.

The consequence is a serving thread that stays in recv for as long as the server runs. Its Session stays alive and registered, and the connection still counts as a client. The server closes further connections at once when it reaches maxClients, which is 32 by default. A simulator that runs for weeks on a lab network can therefore fill up with peers that no longer exist, and a healthy client then gets a connection that closes immediately.

The kernel already has the right tool for this, TCP keepalive. It probes an idle connection, and it fails the socket when the probes go unanswered. The blocked recv then returns a negative value, and the existing `n <= 0` branch leaves the loop and ends the client. No extra thread, timer or poll loop is needed, and the receive path keeps its shape.

The obvious alternative is an idle timeout on recv, for instance through SO_RCVTIMEO. That would be wrong here, because silence is normal for an instrument client: a script may connect, configure the analyzer and then wait an hour before its next query. A receive timeout cannot tell such a client from a dead one. Keepalive can, because the client's kernel answers the probes even while the client program is busy or paused in a debugger.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading long enough for its receive window to close. A client that is slow to fetch a large block would then lose its connection. The need is about idle connections, so I leave that option alone.

The system's default keepalive timing is of little use, since Linux normally waits two hours before the first probe. I set the timing per socket: 60 seconds of idleness before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That makes 60 + 4 * 15 = 120 seconds, counted from the last sign of the peer. This is short enough to free the slot soon and long enough to survive a switch restart or a brief cable swap.

Take a first example. Client 1 connects, sends "*IDN?\n", receives its reply, and then its host loses power. Under the present lines, recv never returns and the client still counts an hour later. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket. recv returns -1 with errno set to ETIMEDOUT, the loop breaks, and the log shows "[client 1] lost: the peer no longer answers" before "[client 1] disconnected".

As a second example, client 2 sends the same query, reads the reply and closes its socket in order. recv returns 0 both before and after the change, and the loop breaks. `peerLost` is false because its condition requires `n < 0`, so the log goes to "disconnected" with no additional line. A client that stays connected and silent for an hour also sees no difference, because its kernel answers every round of probes.

The failure does not always surface in recv. A reply can be held back by an injected delay while the host disappears, and then the send in the response sink is the first call to meet the error. SendAll returns false directly after the failing send, so errno still describes that failure when the sink looks at it. I record the loss there as well, so both routes lead to the same log line. The `!peerGone` test means that only the first failed send is judged.

The error code needs some care too. The usual result of unanswered probes is ETIMEDOUT, but the kernel may instead report EHOSTUNREACH or ENETUNREACH when a router has said that the destination cannot be reached. All three mean that the peer is out of reach, so I treat them alike. A reset, ECONNRESET, is different: something at the other end did answer. It ends the client as it does today, without the new line.

Setting a socket option can fail in principle. Refusing to serve the client for that reason would be worse than the present behaviour, so the server logs the reason and carries on without probing. I set the three timing values first and SO_KEEPALIVE last. If a timing value is refused, probing therefore stays off instead of running with the system's own timing. errno is copied into a local variable before the log text is built, since building strings could overwrite it.

One effect is visible to clients. Today an idle connection survives an outage of any length, for example a suspended laptop, provided that both ends keep their state. From now on an outage of more than about two minutes ends it, and the client has to reconnect. That is the price of noticing dead peers at all. The timing values are constants in this file, because making them configurable would need new fields in SocketServerOptions, and the defaults should suit a lab network.

A test over loopback should pin down what must not change: an orderly close still logs "connected" and "disconnected" with no "lost" line between them, and the client count returns to zero. A test that the probes really work needs a peer whose packets can be dropped, such as one in a separate network namespace, and it has to wait the full two minutes. I would check that by hand rather than burden every test run with it.

@@ -4,13 +4,20 @@
  * sends each response as soon as the Session hands it over. The sessions_ map, guarded by
  * sessionsMutex_, lets Stop reach every live session to device-clear it. The atomic stopping_ flag
  * ends each receive loop at its next check.
+ *
+ * A peer that vanishes without closing its connection (power loss, unplugged network) sends nothing
+ * that would wake the receive loop. Serve therefore has the kernel probe idle connections with TCP
+ * keepalive; when the probes stay unanswered, the receive fails and the client's slot is freed.
  */
 #include "simulator/socket_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "simulator/log_format.h"
@@ -22,7 +29,43 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Sends everything; false when the peer is gone.
+// Keepalive timing: the first probe leaves after the idle time, the others follow at the interval,
+// and the connection fails once this many probes in a row went unanswered. Together that is
+// 60 + 4 * 15 = 120 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an int-valued socket option; false, with errno telling why, when the kernel refuses it.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel probe the peer while the connection is idle. A client that is merely silent is
+// safe, because its kernel answers the probes. False, with errno telling why, on failure.
+bool EnableKeepAlive(int fd) {
+    // The timing comes first, so probing never runs with the system's own timing, which is
+    // usually a matter of hours.
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors a connection fails with when its peer no longer answers. The kernel reports
+// an unreachable host or network instead of the timeout when a router has told it so.
+bool IsPeerLost(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends everything; false, with errno telling why, when the peer is gone.
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE. A
@@ -84,6 +127,11 @@
     // reference.
     const std::string tag = "[client " + std::to_string(number) + "] ";
     Log(tag + "connected");
+    if (!EnableKeepAlive(fd)) {
+        // Not fatal: the client is served all the same, only its silent loss goes unnoticed.
+        const int error = errno;
+        Log(tag + "no keepalive: " + std::generic_category().message(error));
+    }
     {
         // The Session lives only in this block. It is removed from sessions_ before it is
         // destroyed, so Stop never touches a dangling pointer.
@@ -96,11 +144,16 @@
         // Each response leaves as soon as it is complete, in as few send calls as the
         // kernel allows; a peer that has gone makes the rest of its input moot.
         bool peerGone = false;
+        // Set when the connection failed because the peer stopped answering, whichever of send
+        // and recv is the first to report it.
+        bool peerLost = false;
         // After the first failed send, later responses are discarded, and the receive loop stops
         // at its next check.
         session.SetResponseSink([&](std::string_view bytes) {
-            if (!peerGone && !SendAll(fd, bytes.data(), bytes.size()))
+            if (!peerGone && !SendAll(fd, bytes.data(), bytes.size())) {
+                peerLost = IsPeerLost(errno);
                 peerGone = true;
+            }
         });
         {
             std::lock_guard lock(sessionsMutex_);
@@ -112,15 +165,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero means the peer closed the connection in order, and a negative value is any
-            // error other than EINTR; either one ends this client.
-            if (n <= 0)
+            // error other than EINTR, unanswered keepalive probes included; either one ends
+            // this client.
+            if (n <= 0) {
+                peerLost = n < 0 && IsPeerLost(errno);
                 break;
+            }
             session.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)), false);
             if (session.disconnect_requested()) {
                 Log(tag + "dropping the connection (fault)");
                 break;
             }
         }
+        if (peerLost)
+            Log(tag + "lost: the peer no longer answers");
         ::shutdown(fd, SHUT_RDWR);
         // Erased under the lock so that a concurrent Stop either sees this session still alive or
         // does not see it at all.
